The picture-file fault tests trust their own preparation. A data file that cannot be read counts as empty, a failed write goes unnoticed, and a file with no data behind its header is "truncated" to the same bytes. The game then runs on a file that is not damaged as intended, or the test dies with an unrelated exception, and the game gets the blame. A test whose preparation fails should stop there and name the file and the reason. Read-only source data files must still work, and the damages should be checked against the smallest possible file.

The fault tests prove something only if the file the game reads is really spoiled in the intended way. Today nothing checks that. `bytesOf` returns an empty vector when the stream does not open, and its comment says so openly. `writeAll` writes through a temporary `std::ofstream` and discards its state, so a failed open or a failed write looks the same as success.

The consequences show up in `kDamages`. Suppose `bytesOf` returns nothing for a file. In the "truncated" lambda, `bytes.size() - 7` is unsigned and wraps, so on a 64-bit platform the argument of `resize` becomes 2^63 + 3. That is more than a `std::vector<char>` can hold, so the test ends with `std::length_error`, which says nothing about an unreadable file. The lambdas that assign `bytes[0]`, or `bytes[5]` and `bytes[6]`, would write outside an empty vector, which is undefined behaviour.

The unreadable file also slips through the first round. `good` is empty, the restore writes an empty file, "missing" removes it, and the game correctly reports a missing file. That round passes although the original content was never read. Only the next round goes wrong, and it does so far from the cause.

A second weakness is a file that is readable but too short or already odd. For a file of exactly 7 bytes, the present expression gives 7 + 0 / 2 = 7, so "truncated" writes back the same bytes and the game runs on an undamaged file. A failed expectation on the exit status would then point at the game, although the test did nothing to the file. The same holds for a file that already starts with 'M' or whose header already gives 65535.

I want these problems reported where they arise, with the path in the message. `bytesOf` returns a value, so it cannot use an `ASSERT_` macro. It records the problem with `ADD_FAILURE` and returns an empty vector. It also compares the number of bytes it got with `fs::file_size`, because a read error in the middle of a file ends the `istreambuf_iterator` range just as the end of the file does, without setting any flag on the stream.

`writeAll` returns `void`, so it can assert directly. It needs a named stream for that: one check after opening, and one after an explicit `close()`. The close matters because small content stays in the stream buffer, and a full disk may show itself only when that buffer is flushed. Closing inside the function also keeps the guarantee the old comment describes, that a game started afterwards sees the whole file.

The third piece is a predicate, `canBeDamaged`, which returns a `::testing::AssertionResult` so that a refusal carries its reason. It requires more than `kHeaderSize` bytes, the signature 0xFD in front, and a length field that is not already 0xFF in both bytes. Under these conditions each of the three content damages changes something. With at least 8 bytes, 7 + (n - 7) / 2 is always smaller than n. With 0xFD in front, writing 'M' changes the first byte, and without two 0xFF bytes the length field changes too.

I considered throwing an exception from the helpers, since the `fs::` calls in the fixture throw as well. The drawback is that the exception would leave the loop and unwind the `SCOPED_TRACE`, so GoogleTest would report it without saying which damage was being prepared. With assertions inside the helpers, the failure is recorded while the trace is still active. The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the game is not started after a failed preparation. The lambdas return `void`, so `ASSERT_TRUE` works inside them and they still convert to the plain function pointer in `Damage`.

The "missing" damage gets the same treatment. `fs::remove` returns false when there is nothing to remove, and today that value is dropped. Asserting it means the round starts from a file that was really there.

Stricter writes would by themselves break one setup that works today. `fs::copy_file` usually carries the permissions of the source over to the copy, so read-only files in `KV_DATA_DIR` give read-only copies. An ordinary user then cannot open such a copy for writing, and the first restore in the loop fails silently. It does no harm at present only because the copy is still intact and "missing" comes first in the table: removing the file needs write permission on the directory alone, and the next restore creates a fresh file. Once `writeAll` asserts, that first restore would fail the test. `SetUp` therefore adds `owner_write` to each copy, which leaves the source files alone and also ends the dependence on the order of the table.

For ordinary files the results stay as they are. A file of 107 bytes is still cut to 57, because `kHeaderSize` is 7 and the formula is otherwise the same. An empty or unreadable file no longer reaches `resize` at all: `bytesOf` names the path if the file cannot be read, and `canBeDamaged` then refuses the 0 bytes before the loop begins. A 7-byte file is refused at the same point, with the message that no data follows the header.

The sixteen files should all satisfy the predicate. The "truncated" round already expects the game to find less data than the header gives, which cannot happen for a file of 7 bytes whose header gives no data. The expected reasons also say that 0xFD is the right first byte and that 65535 bytes are more than the game has room for. I keep the check inside the lambdas too, because each of them reads the file again and that read can fail on its own.

The new conditions deserve a test that does not start the game, so that it depends only on the fixture, the helpers and the table. The smallest acceptable file has 8 bytes: a header that starts with 0xFD and one byte of data. Each damage must either remove it or leave different bytes, and "truncated" cuts it to 7. The same test then expects a refusal for the header alone, for a wrong first byte, for a length of 65535 and for no bytes at all. If someone later adds a damage that leaves this smallest file as it was, the loop in that test catches it.

One comment in the parameterised loop would become false. It says that without the restore "truncated" would start from an empty vector, whereas now it would find no file and fail, so I reword it. The checks on exit status, report line and leftovers are untouched. Since the game's behaviour is not involved, the only visible difference is a clearer and earlier failure when the preparation goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,18 +25,50 @@
                                       "ALIEN2.SET",  "ALIEN2.GRH",  "ALIEN3.SET",   "ALIEN3.GRH",
                                       "BULLET.SET",  "BULLET.GRH",  "fuelbar1.SET", "fuelbar1.GRH"};
 
-// A file that cannot be opened gives an empty vector, not an error, because an iterator over a
-// failed stream equals the end iterator at once.
+// A picture file is a header of this size, which starts with the signature, and then the data.
+constexpr std::size_t kHeaderSize = 7;
+constexpr char kSignature = static_cast<char>(0xFD);
+
+// A file that cannot be read to its end fails the test and gives an empty vector, which
+// canBeDamaged() below refuses.
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, so it is flushed and closed when the statement ends; a game started
-// afterwards sees the whole file. Truncation drops old bytes when the new content is shorter.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // A read error ends the iterators just as the end of the file does, so only the size tells.
+    if (bytes.size() != fs::file_size(path)) {
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path;
+        return {};
+    }
+    return bytes;
+}
+
+// Closed before it returns, so a game started afterwards sees the whole file, and checked after
+// that, because a full disk may show only when the buffer is flushed. Truncation drops old bytes
+// when the new content is shorter.
 void writeAll(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether every damage to the content in the table below would change these bytes. Otherwise the
+// game would be run on a file that is not spoiled, and be blamed for accepting it.
+::testing::AssertionResult canBeDamaged(const std::vector<char>& bytes) {
+    if (bytes.size() <= kHeaderSize)
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, so no data follows the header";
+    if (bytes[0] != kSignature)
+        return ::testing::AssertionFailure() << "the first byte is not the signature 0xFD";
+    if (bytes[5] == static_cast<char>(0xFF) && bytes[6] == static_cast<char>(0xFF))
+        return ::testing::AssertionFailure() << "the header already gives 65535 bytes of data";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the sixteen picture files in a directory of the test's own, the game run there.
@@ -49,8 +82,11 @@
         scratch_ = pattern;
         fs::create_directory(data());
         // Working on copies lets a test damage or delete a file without touching KV_DATA_DIR.
-        for (const char* name : kDataFiles)
+        for (const char* name : kDataFiles) {
             fs::copy_file(fs::path(KV_DATA_DIR) / name, data() / name);
+            // The copy takes over the mode of its source, which may be read-only.
+            fs::permissions(data() / name, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -94,20 +130,24 @@
 };
 
 const Damage kDamages[] = {
-    {"missing", [](const fs::path& f) { fs::remove(f); }, "not found in the working directory",
+    {"missing",
+     [](const fs::path& f) { ASSERT_TRUE(fs::remove(f)) << f << " was not there to remove"; },
+     "not found in the working directory",
      "(run the game from its data folder, or reinstall it)"},
     {"truncated",
      [](const fs::path& f) {
          std::vector<char> bytes = bytesOf(f);
+         ASSERT_TRUE(canBeDamaged(bytes)) << f;
          // Keeps the 7-byte header and half of the data: a file of 107 bytes is cut to 7 + 100 / 2
          // = 57, while its header still promises 100.
-         bytes.resize(7 + (bytes.size() - 7) / 2);
+         bytes.resize(kHeaderSize + (bytes.size() - kHeaderSize) / 2);
          writeAll(f, bytes);
      },
      "truncated: its header gives ", "(reinstall the data files)"},
     {"wrong signature",
      [](const fs::path& f) {
          std::vector<char> bytes = bytesOf(f);
+         ASSERT_TRUE(canBeDamaged(bytes)) << f;
          // 'M' is 0x4D, the byte the expected reason quotes.
          bytes[0] = 'M';
          writeAll(f, bytes);
@@ -116,6 +156,7 @@
     {"damaged header",
      [](const fs::path& f) {
          std::vector<char> bytes = bytesOf(f);
+         ASSERT_TRUE(canBeDamaged(bytes)) << f;
          // With both bytes 0xFF the value is 65535 in either byte order. The file does not grow,
          // so the expected reason requires the length to be checked against the destination's room
          // before the bytes that follow are counted.
@@ -125,6 +166,32 @@
      "data is 65535 bytes, more than the ", "(reinstall the data files)"},
 };
 
+// The table itself, without the game, against the smallest file it is meant for: a header and one
+// byte of data.
+TEST_F(FaultTest, EachDamageChangesTheSmallestFileAndUnfitBytesAreRefused) {
+    std::vector<char> smallest(kHeaderSize + 1, '\0');
+    smallest[0] = kSignature;
+    ASSERT_TRUE(canBeDamaged(smallest));
+    const fs::path file = out("SMALL.SET");
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, smallest));
+        ASSERT_NO_FATAL_FAILURE(d.apply(file));
+        EXPECT_TRUE(!fs::exists(file) || bytesOf(file) != smallest);
+    }
+
+    std::vector<char> headerOnly = smallest;
+    headerOnly.resize(kHeaderSize);
+    EXPECT_FALSE(canBeDamaged(headerOnly));
+    std::vector<char> wrongStart = smallest;
+    wrongStart[0] = 'M';
+    EXPECT_FALSE(canBeDamaged(wrongStart));
+    std::vector<char> hugeLength = smallest;
+    hugeLength[5] = hugeLength[6] = static_cast<char>(0xFF);
+    EXPECT_FALSE(canBeDamaged(hugeLength));
+    EXPECT_FALSE(canBeDamaged({}));
+}
+
 // FaultTest already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class EveryDataFileTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
@@ -133,13 +200,14 @@
     const std::string name = GetParam();
     // Read before any damage is done, as the source for restoring the file in each round.
     const std::vector<char> good = bytesOf(data() / name);
+    ASSERT_TRUE(canBeDamaged(good)) << name;
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
         // Undoes the previous round, and creates the file again after "missing" removed it.
-        // Without this the damages would pile up, and "truncated" would start from an empty
-        // vector.
-        writeAll(data() / name, good);
-        d.apply(data() / name);
+        // Without this the damages would pile up, and "truncated" would find no file to cut.
+        ASSERT_NO_FATAL_FAILURE(writeAll(data() / name, good));
+        // The game is not worth starting on a file that could not be spoiled.
+        ASSERT_NO_FATAL_FAILURE(d.apply(data() / name));
         // Three outputs are requested so that the check for leftovers has something to catch.
         const ProcessResult r =
             run({"--headless", "--frames", "1", "--record", out("rec.txt"), "--trace",
